Some action tests in this suite check less than they should. After a song title update, or a successful add, the table that should stay as seeded is not compared, so a stray write there goes unnoticed. Deleting an artist whose account is missing checks records but not songs. The delete tests also never look at the account of the artist who was not being deleted. These tests should fail when an action changes rows or accounts it has no business with, or leaves the deleted artist's songs behind. The behaviour of the catalogue actions stays as it is.

The weakness is in what these tests leave unread. In the add test, isSong chooses a single table to compare when c.added is true: songs for an entry at Level::Song_Titles, records for anything else. The comment there says outright that the other table is not checked on success. Only the refused branch compares both. That is the wrong way round for risk, because a successful add is the road on which statements run, and so the road on which a row can land in the wrong table.

A concrete case is the song moanin added under Ella's Blue. Today the test expects songs to hold the seeded rows plus Ella|Blue|moanin and never reads records. If AddItem also wrote a second Ella|Blue row into records, the case would still pass. With the new lines, expectedSongs is the same list as before, while expectedRecords stays equal to kSeedRecords, so the extra row makes the case fail. The record Night works the other way: expectedRecords gains Ella|Night|Jazz|01/02/1990|1|1, and expectedSongs must equal kSeedSongs.

I could add one more comparison inside each arm of the nested if. That keeps three arms that each name both tables, and it is easy to forget one of them again when a case is added. I prefer to work out expectedRecords and expectedSongs first, both starting from the seed lists, and let a successful add change exactly one of them. The two comparisons then stand once, outside any branch, and a refused add falls out naturally because neither list is changed. The box check keeps its own if and else, with the same expectations as now.

The song title update has the same gap in a simpler form. Its refused branch compares songs(cat) with kSeedSongs, and nothing after the branches looks at records. A title belongs to songs, so records must equal kSeedRecords whether the title is saved or refused. One comparison after the branches covers both outcomes, and it needs no value that depends on the case.

The delete test asks UserExists only about c.entry.Artist. That shows whether the right account went, but not whether another one went with it. When Miles is deleted after a Yes, accountFound must be false, and that is all the account check proves today. A deletion that removed Ella's account as well would pass. I therefore ask about the other artist too and expect that account to be found on each road, since no case deletes both artists. UserExists treats a name as taken when the accounts cannot be read, but it reports such a failure in a box, and ScriptedMsgBox fails the test on a box with no queued answer, so that failure does not slip through.

The test for an artist without an account compares records only, and the rows it expects to be gone are all Miles's. His song So What is not mentioned, so an orphaned Miles|Blue|So What would go unseen. I compare songs with the seed list without that row. I also check that Ella's account is still there and that Miles still has none, because the missing-account road is the one where a fallback could plausibly remove or recreate the wrong thing.

One detail is the starting value of the flags passed to UserExists. I start ellaFound, milesFound and otherFound at false, as the present call does with accountFound. For the checks that expect true this means a call that never sets its flag fails. For milesFound it does not, but I prefer not to rest the test on how the flag is reset inside UserExists, which I would have to check separately.

Each new expectation follows from what the actions are for: titles live in songs, an add puts one row in one table, and deleting an artist takes that artist's rows and account. I expect the program to meet all of them as it stands, though I infer this from the declared behaviour and the neighbouring checks, so the suite still has to be run. No present check is dropped or loosened. The add test's comment about the unchecked table becomes false, so it gives way to one that describes both expected lists.

@@ -367,6 +367,9 @@
             expectBoxes(boxes, {{renameClash(QStringLiteral("Angel Eyes"), c.title), vb::vbCritical, kClashTitle}});
             EXPECT_EQ(songs(cat), kSeedSongs);
         }
+        // A title belongs to songs alone, so records stays as seeded whether the title is saved or
+        // refused.
+        EXPECT_EQ(records(cat), kSeedRecords);
     }
 }
 
@@ -403,20 +406,20 @@
         // the record helper put into the entry.
         AddItem(c.entry, c.name, ok);
         EXPECT_EQ(ok, c.added);
-        // Picks the table that should gain the row. On success the other table is not checked; on
-        // refusal both must be unchanged.
-        const bool isSong = c.entry.Level == Level::Song_Titles;
-        if (c.added) {
+        // Only the table of the entry's level gains the row, and only on success. The other table,
+        // and both on refusal, must stay as seeded.
+        QStringList expectedRecords = kSeedRecords;
+        QStringList expectedSongs = kSeedSongs;
+        if (c.added && c.entry.Level == Level::Song_Titles)
+            expectedSongs = with(kSeedSongs, c.entry.Artist + '|' + c.entry.Record_Name + '|' + c.name);
+        else if (c.added)
+            expectedRecords = with(kSeedRecords, QStringLiteral("Ella|") + c.name + QStringLiteral("|Jazz|01/02/1990|1|1"));
+        if (c.added)
             EXPECT_TRUE(boxes.empty());
-            if (isSong)
-                EXPECT_EQ(songs(cat), with(kSeedSongs, c.entry.Artist + '|' + c.entry.Record_Name + '|' + c.name));
-            else
-                EXPECT_EQ(records(cat), with(kSeedRecords, QStringLiteral("Ella|") + c.name + QStringLiteral("|Jazz|01/02/1990|1|1")));
-        } else {
+        else
             expectBoxes(boxes, {{addClash(c.name), vb::vbCritical, kClashTitle}});
-            EXPECT_EQ(records(cat), kSeedRecords);
-            EXPECT_EQ(songs(cat), kSeedSongs);
-        }
+        EXPECT_EQ(records(cat), expectedRecords);
+        EXPECT_EQ(songs(cat), expectedSongs);
     }
 }
 
@@ -520,6 +523,11 @@
             bool accountFound = false;
             UserExists(c.entry.Artist, accountFound);
             EXPECT_EQ(accountFound, !(deleted && c.entry.Level == Level::Artist));
+            // No case deletes both artists, so the other one keeps its account on every road.
+            const bool isElla = c.entry.Artist == QStringLiteral("Ella");
+            bool otherFound = false;
+            UserExists(isElla ? QStringLiteral("Miles") : QStringLiteral("Ella"), otherFound);
+            EXPECT_TRUE(otherFound);
         }
     }
 }
@@ -541,6 +549,15 @@
     EXPECT_EQ(records(cat), without(kSeedRecords, {QStringLiteral("Miles|<Null>|<Null>|<Null>|<Null>|<Null>"),
                                                    QStringLiteral("Miles|Blue|Jazz|01/02/1990|1|1"),
                                                    QStringLiteral("Miles|Kind|Jazz|01/02/1990|1|1")}));
+    // The songs go with the records, as they do for an artist that has its account.
+    EXPECT_EQ(songs(cat), without(kSeedSongs, {QStringLiteral("Miles|Blue|So What")}));
+    // Ella keeps her account, and the delete does not bring Miles's back.
+    bool ellaFound = false;
+    UserExists(QStringLiteral("Ella"), ellaFound);
+    EXPECT_TRUE(ellaFound);
+    bool milesFound = false;
+    UserExists(QStringLiteral("Miles"), milesFound);
+    EXPECT_FALSE(milesFound);
 }
 
 } // namespace
